In the vote window, a player can read what a reason means only by picking it, and picking a reason also overwrites the remembered choice. Someone who just wants to compare the reasons therefore changes their saved preference along the way. Hovering over a reason button should show that reason's description, without selecting anything. When leech cannot be chosen, its disabled button should keep the explanation it gives today of why it is unavailable, rather than showing its description. The description area and the way a reason is picked should stay as they are.

The picked reason lives in a preference: a click writes it, and ShowReason redraws the checked button from it. Each ReasonRow carries a description, but that text reaches the player only once its reason is the shown one. Reading about a reason and choosing it are therefore the same action, and the remembered choice changes as a side effect of looking around.

The window already uses hover text in one case. When vote->leechAllowed is false, Create disables the leech button and attaches a tooltip with STRING_LEECH_NOT_ALLOWED through UiTipTextProc. When leech is allowed, that block does not run and no tooltip is set there for any reason. The need is to extend the same mechanism to the ordinary reasons, and the text for it is already in the table, so no new strings are required.

I considered making the description area follow the mouse instead. That would need the parent to hear when the pointer enters and leaves a button, and the button control's notifications cover clicks and checked changes, not hovering. It would also make the area describe something other than the checked reason, which could confuse a player about to press the vote button. A tooltip leaves the area tied to the checked reason and needs no additional message handling or state in GmVote.

The tooltip code in the leech block does the encoding, counts the units and passes a byte size, and repeating that for a second kind of text would be easy to get wrong. I move it into a small helper, SetReasonTip, which takes a button and a string id. The byte calculation stays the same: a coded text of 5 units before its terminator gives (5 + 1) * 2, so 12 bytes. The placement arguments 10, 5 and {0, 0} also stay the same, so the leech explanation appears just as it does now.

In Create I replace the leech block with a loop over the reasons, after the children are made. It finds each button through s_reasons[reason].button, because the child code is not the reason number, and skips a button that does not exist, as the leech block does today. For each button it works out whether the reason is blocked, which is the case only for CHAR_VOTE_LEECH with leechAllowed false. A blocked button is disabled first and then gets its tooltip, in the same order as now. Choosing the text before setting it means each button gets exactly one tooltip, so I do not depend on what a second FrameSetTooltip call on the same frame would do.

With leechAllowed true, the present block does nothing, so hovering over the leech button gives no text from here; under the new loop, blocked is false, the button stays enabled and its tooltip is s_reasons[CHAR_VOTE_LEECH].description. With leechAllowed false, the leech button is still disabled and still shows STRING_LEECH_NOT_ALLOWED, while every other reason button now gains its own description. Hovering writes no preference in either case, since the loop only disables a blocked button and sets up tooltips.

The text from TextEncodeId sits in a rotating buffer that is valid only until the thread's next TextReleaseBuffers. The present leech tooltip already hands such a buffer to FrameSetTooltip with an explicit size, so the call probably copies the data, and several tooltips set in a row should be as safe as one. What still has to be checked on screen is how the longest description wraps in a tooltip, because descriptions are probably longer than the leech explanation. The checked reason's description will also appear both in its tooltip and in the area, which is harmless repetition and simpler than swapping tooltips whenever the choice changes.

A test should create the window both with leech allowed and with leech blocked. It should confirm that each reason button carries the description from its own row, which would catch a mix-up between reason numbers and button codes, and that a blocked leech button is disabled and carries the explanation instead. It should also confirm that creating the window leaves the stored preference untouched.

@@ -5,6 +5,7 @@
  * it, ShowReason redraws from it, and sending reads it again through GmVoteShownReason, so the
  * checked button and the sent vote agree. Rows are indexed by reason while child codes number the
  * buttons, and the two orders differ, so code crossing between them goes through the table.
+ * Hovering over a reason button shows its description without touching the preference.
  */
 #include "ui/game/chat/gmvote.h"
 
@@ -33,6 +34,8 @@
 struct ReasonRow {
     int32_t button;
     uint32_t text;
+    // Shown below the buttons while the reason is the checked one, and as the button's tooltip
+    // unless the reason cannot be chosen.
     uint32_t description;
 };
 // The position in this table is the reason number sent to the server, and Arrange stacks the
@@ -78,6 +81,17 @@
 FrameId Button(FrameId parent, int32_t code, uint32_t styles, uint32_t text) {
     const CtlBtnCreateParam param{TextEncodeId(text)};
     return FrameCreate(parent, styles, code, UiCtlBtnProc, reinterpret_cast<uintptr_t>(&param), nullptr);
+}
+
+// Gives a reason button its hover text. The tooltip data is sized in bytes and includes the
+// closing zero: a text of 5 units gives 12 bytes.
+void SetReasonTip(FrameId button, uint32_t text) {
+    const char16_t* tip = TextEncodeId(text);
+    uint32_t units = 0;
+    while (tip[units])
+        ++units;
+    FrameSetTooltip(button, 0, UiTipTextProc, tip, (units + 1) * sizeof(char16_t));
+    FrameSetTooltipParams(button, 10, 5, {0, 0});
 }
 
 void Create(GmVote* vote) {
@@ -104,18 +118,16 @@
         FrameSetClassFlags(cancel, UiCtlBtnProc, UI_BTN_FLAG_MIN_WIDTH_100, 0);
     if (const FrameId send = Button(frameId, GM_VOTE_CHILD_VOTE, 0x20300, STRING_VOTE))
         FrameSetClassFlags(send, UiCtlBtnProc, UI_BTN_FLAG_MIN_WIDTH_100, 0);
-    if (!vote->leechAllowed) {
-        if (const FrameId leech = FrameGetChild(frameId, s_reasons[CHAR_VOTE_LEECH].button)) {
-            FrameEnable(leech, 0);
-            const char16_t* tip = TextEncodeId(STRING_LEECH_NOT_ALLOWED);
-            // The tooltip data is sized in bytes and includes the closing zero: a text of 5 units
-            // gives 12 bytes.
-            uint32_t units = 0;
-            while (tip[units])
-                ++units;
-            FrameSetTooltip(leech, 0, UiTipTextProc, tip, (units + 1) * sizeof(char16_t));
-            FrameSetTooltipParams(leech, 10, 5, {0, 0});
-        }
+    // The description can be read by hovering, without picking the reason. A leech button that
+    // cannot be chosen says why instead.
+    for (uint32_t reason = 0; reason < CHAR_VOTES; ++reason) {
+        const FrameId button = FrameGetChild(frameId, s_reasons[reason].button);
+        if (!button)
+            continue;
+        const bool blocked = reason == CHAR_VOTE_LEECH && !vote->leechAllowed;
+        if (blocked)
+            FrameEnable(button, 0);
+        SetReasonTip(button, blocked ? STRING_LEECH_NOT_ALLOWED : s_reasons[reason].description);
     }
     // Comes last because it looks up the buttons and the description by child code.
     ShowReason(vote);
